The keyed list benchmark measures its whole-number and date columns only with values that the sort reads back from the cell texts. A list can also be given the values such cells sort by, and nothing here measures that path. We want header clicks on both typed columns timed with supplied values, and refills of a list sorted by each typed column timed with and without them. A typed run, including the present header click runs, should fail when its rows end up out of order. Present benchmark names and their timed work stay as they are.

The rows in this benchmark are made of strings. `Row` holds six `std::string` members, and `Fill` converts them to `QString` and passes them to `fill.Add` as cell texts. The whole-number and date columns therefore reach the list as text such as "24000" or "5/25/2022", and a typed sort has to interpret those texts before it can compare anything.

The list offers a second path. `CKeyedList::Fill` declares `SortValue`, which gives a cell of the last added row the value it sorts by, and `SortByColumn` is documented to prefer that value over the text. A window that already has the number or the date serial can use it. The benchmark never calls `SortValue`, so a regression there passes unnoticed, and there is no figure for what reading the texts back costs.

There is also a gap in what the present header click run proves. After its loop, `BM_HeaderClick` calls only `Check`, whose only visible argument besides the state is the bench, so the clicked column plays no part in it. A sort that leaves the rows unordered would therefore most likely still produce a time, and a wrong sort can easily look like a fast one. Once two sources of values are meant to give the same order, checking that order is part of the measurement.

I keep both forms of each value in `Row`. The index number is computed once as an int, written as text and also stored as `indexValue`, a `qint64`, which is the type the helper asks for in a "LONG" column. The date text goes through `helper::DateSortKey`, and the result is stored as `effectiveSerial`. I prefer that to computing a serial by hand, because the epoch is the helper's business and a private formula here could disagree with it.

`DateSortKey` returns an optional because the text is read by the user's format. Take `i` = 4000: the index text is "24000" and the date text is "5/25/2022". With month first, this is a date and gets a serial. With day first, there is no month 25 and the optional is empty. In that case `Fill` sets no sort value, so the list falls back to the text, which is not a date either. Both sources then still treat the row alike, whatever format the machine uses.

`Fill` gets a parameter of a small enum, `SortValues`, that defaults to `FromTexts`. The calls that pass nothing hand over the same keys, texts and exact values as before, and the only extra work per row is one comparison. The `SortValue` calls come directly after `Add`, since they apply to the last added row. I do not call `Reserve` in the stored case, although it is available, because the two sources should differ in the sort values alone.

For the clicks I considered giving `BM_HeaderClick` a second argument for the source. That would alter the names of its runs, and anyone comparing saved results by name would lose the match. So the body moves to `TimeHeaderClicks`, `BM_HeaderClick` calls it with `FromTexts`, and `BM_HeaderClickStoredValues` calls it with `Stored` for columns 3 and 5. The text column has no stored variant, since the sort value role is defined for "LONG" and "DATE" columns.

The refill deserves its own typed run, because the sort in force is applied again at the end of each refill. With stored values the fill does more work per row and the sort does less, so a header click alone cannot show whether the trade pays off. `BM_RefillSortedByType` fills, clicks the column once and then times only refills. Its arguments are the column and a 0 or 1 for stored values, which gives four runs and puts both sources side by side under one name.

The order check is `InOrder`. It first requires that `SortColumn` is the column that was clicked, then walks the rows in shown order and compares each key with the one before it. The direction comes from `SortOrder`, because every click flips it: the header click runs have six iterations, so they start ascending and end descending. Equal neighbours are accepted, which matters for the dates because many rows share one. It does not check that equal rows keep their relative order.

The keys for that check always come from the cell texts through `LongSortKey` and `DateSortKey`, also when the list sorted by stored values. This makes the check useful: it shows that the stored values put the rows where their texts say they belong. Cells that are not dates are passed over and each date is compared with the last date seen, so the check does not depend on which end such cells take in a descending sort. Whole numbers are compared as double, which is exact for values below 100,000.

A concrete pair shows the effect. For `i` = 3 the index text is "93", and for `i` = 4000 it is "24000". If the "LONG" column were mistakenly sorted as text in ascending order, "24000" would stand before "93". Under the present lines nothing compares these two cells with each other. Under the new lines `InOrder` meets a smaller key after a larger one somewhere in that column, returns false, and the run is marked with "rows not in order". With a correct sort, 93 comes first ascending and last of the two descending, and the run passes with either source.

Column 2 stays outside the order check. The text sort is described as ignoring case, but its exact comparison is not something I want to restate in a benchmark, where a slightly different collation would fail a correct list. `TimeHeaderClicks` therefore asks `InOrder` only for `IndexColumn` and `EffectiveColumn`. Those constants also name the columns in `Fill` and in the new registrations, so the places that must agree on them do.

The checks run after the timing loops, so reading 100,000 cells back does not enter any measured time. Deriving the date serials happens where the static rows are built, on the first call of `Rows`, which the new benchmarks reach in the fill before their loops. The comment at the top of the file has to say that the typed columns are measured both ways, and `<optional>` has to be included. What remains to be pinned down is covered by the runs themselves: every typed run must end sorted by its column, in the direction in force, with the full row count.

@@ -1,9 +1,11 @@
 // The keyed list of the window kit (a view on a model of its own) with
 // 100,000 rows on the offscreen platform: a refill (rows made from the texts a data class returns,
 // sorted by the sort in force, columns fitted, the selection restored by key) and a header click
-// sorting by a text, a whole-number and a date column. Target: a refill and a sort of 100,000 rows
-// together under one second.
-
+// sorting by a text, a whole-number and a date column. The typed columns are measured both with
+// their values read back from the cell texts and with sort values stored with the cells.
+// Target: a refill and a sort of 100,000 rows together under one second.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
 
 constexpr int RowCount = 100000;
 
-/// One row of a rate code list as the data class returns it.
+/// The typed columns of the list: whole numbers and dates.
+constexpr int IndexColumn = 3;
+constexpr int EffectiveColumn = 5;
+
+/// Where the sort of a typed column takes its values from: read back from the
+/// cell texts, or stored with the cells.
+enum class SortValues { FromTexts, Stored };
+
+/// One row of a rate code list as the data class returns it, and the sort
+/// values of its typed columns (no serial when the text is not a date by the
+/// user's format).
 struct Row {
     std::string table, code, description, index, value, effective;
+    qint64 indexValue;
+    std::optional<double> effectiveSerial;
 };
 
 const std::vector<Row>& Rows() {
@@ -34,11 +48,14 @@
         made.reserve(RowCount);
         for (int i = 0; i < RowCount; ++i) {
             const int scrambled = static_cast<int>((static_cast<long long>(i) * 7919) % RowCount);
+            const int index = (i * 31) % RowCount;
+            const std::string effective = std::to_string(i % 12 + 1) + "/" +
+                                          std::to_string(i % 28 + 1) + "/" +
+                                          std::to_string(2000 + i % 26);
             made.push_back({"TABLE" + std::to_string(i % 50), "CODE" + std::to_string(scrambled),
                             "Usage of rate " + std::to_string(scrambled) + " by the batch jobs",
-                            std::to_string((i * 31) % RowCount), std::to_string(i % 977) + ".25",
-                            std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/" +
-                                std::to_string(2000 + i % 26)});
+                            std::to_string(index), std::to_string(i % 977) + ".25", effective,
+                            index, helper::DateSortKey(QString::fromStdString(effective))});
         }
         return made;
     }();
@@ -59,7 +76,9 @@
         list.show();
     }
 
-    void Fill() {
+    /// Refills the list with every row; Stored also gives the cells of the
+    /// typed columns their sort values.
+    void Fill(SortValues source = SortValues::FromTexts) {
         auto fill = list.Refill();
         for (const Row& row : Rows()) {
             const QString table = QString::fromStdString(row.table);
@@ -69,6 +88,10 @@
                       QString::fromStdString(row.index), QString::fromStdString(row.value),
                       QString::fromStdString(row.effective)},
                      {row.table, row.code});
+            if (source == SortValues::Stored) {
+                fill.SortValue(IndexColumn, row.indexValue);
+                if (row.effectiveSerial) fill.SortValue(EffectiveColumn, *row.effectiveSerial);
+            }
         }
         fill.End();
         QApplication::processEvents();
@@ -117,12 +140,57 @@
     Check(state, bench);
 }
 
-/// A header click on a filled list: column 2 text, 3 whole numbers, 5 dates.
-void BM_HeaderClick(benchmark::State& state) {
+/// The value a typed column sorts by, read from a cell's text; none when the
+/// text of a date cell is not a date.
+std::optional<double> SortKey(int column, const QString& text) {
+    if (column == EffectiveColumn) return helper::DateSortKey(text);
+    return static_cast<double>(helper::LongSortKey(text));
+}
+
+/// Whether the list is sorted by the typed column and its rows stand in the
+/// order in force by their texts; cells that are not dates are passed over.
+bool InOrder(const CKeyedList& list, int column) {
+    if (list.SortColumn() != column) return false;
+    const bool ascending = list.SortOrder() == Qt::AscendingOrder;
+    std::optional<double> before;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::optional<double> key = SortKey(column, list.Text(row, column));
+        if (!key) continue;
+        if (before && (ascending ? *key < *before : *key > *before)) return false;
+        before = key;
+    }
+    return true;
+}
+
+/// Times clicks on the header of the column that the first argument names.
+void TimeHeaderClicks(benchmark::State& state, SortValues source) {
     Bench bench;
-    bench.Fill();
+    bench.Fill(source);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) bench.Click(column);
+    const bool typed = column == IndexColumn || column == EffectiveColumn;
+    if (typed && !InOrder(bench.list, column)) state.SkipWithError("rows not in order");
+    Check(state, bench);
+}
+
+/// A header click on a filled list: column 2 text, 3 whole numbers, 5 dates.
+void BM_HeaderClick(benchmark::State& state) { TimeHeaderClicks(state, SortValues::FromTexts); }
+
+/// The same click on a typed column whose cells carry their sort values.
+void BM_HeaderClickStoredValues(benchmark::State& state) {
+    TimeHeaderClicks(state, SortValues::Stored);
+}
+
+/// A refill of a list sorted by a typed column, its values read back from the
+/// texts (stored:0) or stored with the cells (stored:1).
+void BM_RefillSortedByType(benchmark::State& state) {
+    Bench bench;
+    const int column = static_cast<int>(state.range(0));
+    const SortValues source = state.range(1) != 0 ? SortValues::Stored : SortValues::FromTexts;
+    bench.Fill(source);
+    bench.Click(column);
+    for (auto _ : state) bench.Fill(source);
+    if (!InOrder(bench.list, column)) state.SkipWithError("rows not in order");
     Check(state, bench);
 }
 
@@ -139,6 +207,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_HeaderClickStoredValues)
+    ->ArgName("column")
+    ->Arg(IndexColumn)
+    ->Arg(EffectiveColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK(BM_RefillSortedByType)
+    ->ArgNames({"column", "stored"})
+    ->Args({IndexColumn, 0})
+    ->Args({IndexColumn, 1})
+    ->Args({EffectiveColumn, 0})
+    ->Args({EffectiveColumn, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
